The test that a zone may be given as an interface name only runs where an interface is called "lo". On a machine whose interfaces all have other names, it skips, and the lookup of a zone by name goes unchecked there. The test should use an interface the machine really has, still favour "lo", and skip only when no interface can be found.

TakesAnInterfaceNameAsTheZone asks `if_nametoindex` for the index of "lo" and skips when the answer is 0. The same name is fixed in the literal "fe80::1%lo". But "lo" is just the usual Linux name for the loopback interface; BSD systems and macOS call it "lo0". What the test needs is any interface whose name and index are both known, because its one claim is that the name after the percent sign becomes the matching `scope_id`. Nothing in that claim depends on loopback, so the skip condition is too broad.

Take a machine whose first interface is "lo0" with index 1. Today `if_nametoindex("lo")` returns 0, the test reports "no interface named lo", and `literalAddress` is never called. With the new lines, "lo" is still tried first and fails, then the system's own list yields "lo0" and 1. The test parses "fe80::1%lo0" and expects `scope_id` 1. On a machine where "lo" exists, the literal is still "fe80::1%lo" and the expected index is the one `if_nametoindex` returns, so the check there is the same as now.

I could add "lo0" as a second fixed name, but that only moves the assumption along and fails again on a machine with another name. `if_nameindex` comes from `<net/if.h>`, the header that also supplies `if_nametoindex`, and it returns names together with indexes, so no include is needed. I keep the direct lookup of "lo" ahead of it, because a restricted environment might refuse to list interfaces and yet answer a single lookup, and the test should not start skipping there. Checking every listed interface would cover more, but an interface that disappears between the listing and the parse would then fail the test for no good reason. One interface is enough for the claim.

The list needs some care. `if_nameindex` returns a null pointer on failure, and a successful list ends with an entry whose index is 0, so an empty list has that entry in first place. Both cases leave the index at its default of 0, which the test takes as the signal to skip. The name has to be copied into a `std::string` before `if_freenameindex` releases the memory it points to. An interface whose name consists only of digits would probably be read as a number rather than as a name; that is rare enough that I accept it, and it can matter only when "lo" is absent and such an interface is listed first.

The skip message has to change too, since it would otherwise blame a missing "lo" when the machine has no interface to offer. Because the name now varies between machines, I also put it in a `SCOPED_TRACE`, so that a failure says which interface was used. The two existing checks stay: the literal must be accepted, and its scope must equal the index the system gives for that interface.

@@ -79,6 +79,25 @@
   return asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
 }
 
+// An interface of this machine. Index 0 means that none was found.
+struct Interface {
+  std::string name;
+  unsigned index = 0;
+};
+
+// The interface "lo" where there is one, else the first that the system lists. The loopback
+// interface has other names outside Linux.
+Interface someInterface() {
+  if (const unsigned index = ::if_nametoindex("lo"); index != 0) return {"lo", index};
+  Interface first;
+  struct if_nameindex* const all = ::if_nameindex();
+  if (all == nullptr) return first;
+  // An entry with index 0 ends the list, so an empty list starts with it.
+  if (all[0].if_index != 0) first = {all[0].if_name, all[0].if_index};
+  ::if_freenameindex(all);
+  return first;
+}
+
 TEST(LiteralAddress, ReadsIpv4AndIpv6WithAZone) {
   struct Case {
     std::string host, want;
@@ -109,11 +128,12 @@
 }
 
 TEST(LiteralAddress, TakesAnInterfaceNameAsTheZone) {
-  const unsigned loopback = ::if_nametoindex("lo");
-  if (loopback == 0) GTEST_SKIP() << "no interface named lo";
-  const std::optional<asio::ip::address> address = literalAddress("fe80::1%lo");
+  const Interface known = someInterface();
+  if (known.index == 0) GTEST_SKIP() << "no network interface found";
+  SCOPED_TRACE(known.name);
+  const std::optional<asio::ip::address> address = literalAddress("fe80::1%" + known.name);
   ASSERT_TRUE(address.has_value());
-  EXPECT_EQ(address->to_v6().scope_id(), loopback);
+  EXPECT_EQ(address->to_v6().scope_id(), known.index);
 }
 
 TEST(LiteralAddress, RefusesWhatIsNoAddress) {
